The script-line fuzz target lets an input supply the bytes of one file only: index.htm, through the part after a "--page--" line. Any other file that a script opens, imports or picks in a dialog has contents the input cannot choose, so code reading a second page, a picture or a data file gets little variety. An input should also be able to bring other files of the web, new or replacing existing ones, by writing a line "--file NAME--" followed by the file's bytes. Inputs without such lines must keep their meaning, including everything after "--page--".

The target takes one blob of bytes and gives it two meanings. Everything before the first "\n--page--\n" is script lines, and everything after it is written over index.htm in the private web. That is the whole vocabulary an input has for file contents. The script can name other files, but it cannot say what is in them.

This matters because the platform under test has several readers that take a path. The answers queue has a file and a picture kind, both carrying a path, and a web folder can import files. With the present split, mutations reach those readers only through the names in the script, while the bytes they read stay the same from input to input. The fuzzer therefore has very little to work with in that code.

The cause lies in the few lines that take the input apart. They search for one fixed mark, pass a hard-coded "index.htm" to PutFile, and cut `rest` at the mark. There is no notion of a named part, so I need a small format with names rather than a second special case beside the first.

The obvious cheap alternative is a further fixed mark per file, say one for a picture and one for a second page. I reject it because each reader probably cares about its own kind of file, and a fixed list would have to grow with every dialog. A line that carries the name, "--file NAME--", covers them all. It is also readable in a corpus file and easy to write by hand for a seed.

Existing inputs must keep their meaning, so the page part stays exactly as it is: I look for the first "\n--page--\n" before anything else, and whatever follows it is page bytes even if it contains a line that looks like a file mark. File parts are then recognised only in what stands before that mark. An input without a "--file NAME--" line there yields the same script lines and the same page as today. I also leave alone the detail that a "--page--" on the very first line, with no line break before it, is not taken as the mark.

Consider the input "page open a.htm\n--file a.htm--\n<p>x</p>\n--page--\n<b>y</b>". Under the present lines the mark is found at offset 39, index.htm becomes "<b>y</b>", and `rest` holds three lines. The second and third of them are meant as a file, but they go on to the line loop and are probably run as nonsense commands. No a.htm is written from this input.

Under the new lines the same input gives index.htm the same bytes, and `rest` is just "page open a.htm". The scan finds the file mark in the line at offset 16, ends the script part at the line break before it, and takes the bytes from offset 31 on. So a.htm holds "<p>x</p>" by the time the editor starts, and the script's own line has a page to open.

The line break before a mark belongs to the mark, as it already does for "--page--". Two marks in a row share the break between them, so the first file is empty. A file mark as the last line before "--page--" has no break of its own left once the page part is cut away, and that must give an empty file too. This is why I scan line by line with explicit offsets instead of searching for a string with a break at each end, which would miss the shared one. It also lets a file mark stand on the first line, leaving no script lines at all.

The name needs a rule, because PutFile aborts when it cannot write, and an abort would be reported as a finding although the program under test did nothing wrong. I accept names of at most 64 characters made of ASCII letters, digits, blank, "_", "-", "." and "/", where no path component is empty or begins with a dot. That keeps each name a relative path inside the web, in line with the target's promise to work in its own folder, and within what a file system takes. A blank is allowed because escaped blanks in file names are something the web's file lookup handles specially.

A line whose name breaks the rule is simply not a mark. It stays what it would otherwise be: a script line if it comes before the first file mark, or bytes of the file that is open. I prefer this to dropping the line or the whole input, since a near miss still runs and a single mutation can turn it into a real mark.

A well-formed name can still clash with the web. For "index.htm/x" the parent is a file, and the name of an existing folder cannot be written as a file. The new Sandbox member creates the parent folders without throwing, then checks that the parent really is a folder and that the target is not one, and leaves the file out otherwise. Testing the resulting state is sturdier than trusting the error code of `create_directories` for each kind of clash.

Order decides what happens when a name occurs twice. Files are written in input order, so the later part wins, and the page part goes into the list last. An input that has both "--file index.htm--" and "--page--" therefore opens the page part, which is what "--page--" promises. The writes come after `sandbox.Reset()`, which starts by building a new web, so a brought file replaces a stock one and does not survive into the next input.

I considered letting an input bring the settings file or files of the add-in's folder in the same way. I leave both out: the settings hold the add-in's registration, which each input needs intact to start from the same state. Scripts can reach a brought file by its relative path or through "@ROOT/web/", so the web is a sufficient place for any reader that takes a path.

The comment at the head of the file describes the input format and would be wrong if it kept naming the page as the one file an input may bring, so it has to state the new part and where it ends. Seeds worth having are one that brings a second page and opens it, one with two adjacent marks, one with a mark directly before "--page--", one with a clashing name such as "index.htm/x", and one whose page bytes contain a "--file NAME--" line. All of them should run through without a finding from the target's own file handling.

@@ -3,8 +3,11 @@
 // split into its shell-quoted words (an unterminated quote is the one error, and a line's words
 // hold no more characters than the line). Then the lines run as at a terminal (an error is
 // printed and the next line runs) on a fresh editor over a private web, after "page open
-// index.htm"; the input may bring that page itself: every line after a line "--page--" is the
-// page's bytes.
+// index.htm". The input may bring files of the web too: the lines after a line "--file NAME--"
+// are the bytes of the file NAME (a new one, or in place of the one there), up to the next such
+// line or a line "--page--"; every line after a line "--page--" is the bytes of index.htm. NAME
+// is a path inside the web of plain characters (IsWebFileName); a line with any other name is
+// no mark.
 //
 // Everything happens inside the target's own folder: the web, the settings file and a copy of
 // the add-in's folder with its library, which the add-in reads and writes as its own. Lines that
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +77,10 @@
     "<UL><LI>one<LI>two</UL><DIV><SPAN>s</SPAN></DIV></body></html>\n";
 
 constexpr std::string_view kPageMark = "--page--";
+// A line "--file NAME--" is the first, the name and the second.
+constexpr std::string_view kFileMark = "--file ";
+constexpr std::string_view kFileMarkEnd = "--";
+constexpr std::size_t kLongestName = 64;
 constexpr std::string_view kRootMark = "@ROOT";
 
 // The commands that reach beyond the target's folder.
@@ -162,6 +170,77 @@
     return true;
 }
 
+// A file the input brings: its path inside the web, and its bytes.
+struct BroughtFile {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// The parts of one input.
+struct ScriptInput {
+    std::string_view lines;
+    std::vector<BroughtFile> files;  // in the order to write them: the last of a name stays
+};
+
+// True for a name the input may give a file of the web: short, of plain characters, and with
+// no part between slashes that is empty or begins with a dot.
+bool IsWebFileName(std::string_view name) {
+    if (name.size() > kLongestName) {
+        return false;
+    }
+    char before = '/';
+    for (const char c : name) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' ||
+                           c == '-' || c == ' ';
+        if (!plain && (before == '/' || (c != '.' && c != '/'))) {
+            return false;
+        }
+        before = c;
+    }
+    return before != '/';
+}
+
+// The name in a line "--file NAME--"; none for any other line.
+std::optional<std::string_view> MarkedName(std::string_view line) {
+    if (line.size() < kFileMark.size() + kFileMarkEnd.size() || !line.starts_with(kFileMark) ||
+        !line.ends_with(kFileMarkEnd)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kFileMark.size());
+    line.remove_suffix(kFileMarkEnd.size());
+    return IsWebFileName(line) ? std::optional(line) : std::nullopt;
+}
+
+// Takes the input apart. The page's part is cut off first: it runs to the end of the input,
+// whatever its lines look like. The line break before a mark belongs to the mark.
+ScriptInput SplitInput(std::string_view bytes) {
+    ScriptInput input;
+    std::optional<std::string_view> page;
+    const std::string pageLine = "\n" + std::string(kPageMark) + "\n";
+    if (const std::size_t mark = bytes.find(pageLine); mark != std::string_view::npos) {
+        page = bytes.substr(mark + pageLine.size());
+        bytes = bytes.substr(0, mark);
+    }
+    std::string_view* open = &input.lines;  // the part whose end is not found yet
+    std::size_t from = 0;                   // where that part starts
+    std::size_t start = 0;
+    while (start <= bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        if (const auto name = MarkedName(bytes.substr(start, end - start))) {
+            *open = bytes.substr(from, start > from ? start - 1 - from : 0);
+            input.files.push_back({*name, {}});
+            open = &input.files.back().bytes;
+            from = std::min(end + 1, bytes.size());
+        }
+        start = end + 1;
+    }
+    *open = bytes.substr(from);
+    if (page) {
+        input.files.push_back({"index.htm", *page});
+    }
+    return input;
+}
+
 struct Sandbox {
     Sandbox()
         : root(fuzzing::Scratch().Path()),
@@ -229,6 +308,17 @@
         quiet.str("");
     }
 
+    // Writes a file the input brings into the web, with the folders it needs. It is left out
+    // when a file stands where a folder is needed, or a folder where the file would go.
+    void Bring(const BroughtFile& brought) const {
+        const fs::path file = web / brought.name;
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        if (fs::is_directory(file.parent_path(), error) && !fs::is_directory(file, error)) {
+            fuzzing::PutFile(file, brought.bytes);
+        }
+    }
+
     // After the editor's end: the add-in must be as a fresh load finds it again, and its
     // library untouched.
     void End() {
@@ -260,12 +350,12 @@
     const std::string root = sandbox.root.string();
     sandbox.Reset();
 
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    if (const std::size_t mark = rest.find(std::string("\n") + std::string(kPageMark) + "\n");
-        mark != std::string_view::npos) {
-        fuzzing::PutFile(sandbox.web / "index.htm", rest.substr(mark + kPageMark.size() + 2));
-        rest = rest.substr(0, mark);
-    }
+    const ScriptInput input =
+        SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const BroughtFile& brought : input.files) {
+        sandbox.Bring(brought);
+    }
+    std::string_view rest = input.lines;
 
     std::string script = "web open '" + sandbox.web.string() + "'\npage open index.htm\n";
     while (true) {
